The end-to-end curtain test follows a single change of screen: the curtain closes over the first screen, opens on the second, and the run ends there. The same curtain serves the whole program, so the changes that follow matter too, and this file does not check them. Please cover the way back to the first screen. When the rule asks for the curtain again, it should close and open again and be drawn half way over each screen. When the rule asks for no run, the earlier requests must not start one, and the change should happen promptly.

The present test sets one rule, from "MainMenuScreen" to "OptionsScreen" on "next", with a closing and an opening request. It checks the screens, the curtain's progress and the pixels along that one change. The second screen comes from CreateSecond, which makes a plain CCurtainScreen without the Enter shortcut, so the run cannot go any further.

That leaves a gap, because the curtain is not made anew for each change. CWindowShadesEffect::Shared hands every screen the same object. That object remembers the direction of its last run, and its requests are one-shot strings in the player's profile. A mistake in either piece of state is invisible on the first change and appears only on the second.

Two different failures are possible there. If the direction of the opening run is not kept properly, a later closing request can be refused as a repeat, and the second change happens without the curtain. If a request stays in the profile after it has been taken, a later change whose rule asks for nothing still runs the curtain. One way back with requests and one without pin down both.

Both new cases share the way out, so I put it into the fixture. CurtainRule builds the rule with the two requests, and the existing test uses it too, with the same event, layout and request texts as before. RunThereAndBack registers CFirstScreen under both names, so that Enter also leaves the second screen, and it takes the rule for the way back as a parameter. The comment on CFirstScreen has to say that it now serves as the second screen as well.

The times need some care. Enter goes down in frame 40, "_hide" takes 300 ms, which is 15 frames of 20 ms, and each curtain run takes 1250 ms, which is a little over 62 frames. The opening run on the second screen ends in frame 181, and its "_show" needs another 15 frames or so. The shortcut is live only while the screen is idle, so I press the second Enter in frame 220, which leaves a margin of about twenty frames.

For the curtain itself I prefer a list of runs to more samples at fixed frames. The callback looks at every frame and notes the top screen's name when the progress drops below 1.0 after a rest, or when a different screen is on top during a run. This does not depend on the exact frame in which a run begins or ends, whereas a sample on the last frame of a run would break if the second change were shifted by one frame.

The name comparison matters where the closing run hands over to the opening one. The closing run belongs to the screen that leaves and the opening run to the one that arrives, so they must count as two even if no resting frame lies between them. On the second screen the opening and the later closing carry the same name, but the curtain rests for dozens of frames between them, so they count as two as well.

Take the way back with requests. The second closing starts around frame 236, and the first screen returns around frame 299. The expected list is "MainMenuScreen", "OptionsScreen", "OptionsScreen", "MainMenuScreen". The present test ends on "OptionsScreen", so it can only ever see the first two of these. If the second closing were refused, the list would come out shorter and the comparison would fail.

Take the way back without requests. After Enter in frame 220 "_hide" ends around frame 235, the closing step finds nothing to wait for, and the first screen is up a frame or two later. The list stays at "MainMenuScreen", "OptionsScreen". I end this run after frame 270 and expect "MainMenuScreen" on top. A closing run would hold the second screen until about frame 299, so the final screen name also proves that the change did not wait.

Progress alone does not prove that the cloth is drawn, because the halves have to be put into the scene of each new screen. The way back with requests therefore takes shots in frames 267 and 330, which lie as far into the second pair of runs as frames 87 and 150 lie into the first. For these I reuse the existing half-way checks: cloth at x = 100 and x = 700, none at x = 400, and between 250 and 550 cloth pixels in row 300.

Those checks sit inside a loop in the existing test, so I move them into ExpectHalfWay and call it from both tests. The bounds and the points stay exactly as they are, and the load check stays in the tests, because an ASSERT inside a helper would only leave the helper. I do not repeat the shots at the very ends of the runs, since they are the ones most sensitive to a shift of one frame.

In the case without requests one shot in frame 260 is enough. By then the first screen has come back and finished its "_show", and row 300 must hold fewer than 20 cloth pixels, the same limit that the existing test sets for an open stage. This catches a curtain that stays drawn over the returning screen although its progress says that it rests.

There is one edge in the callback. It runs from the first frame, and the stack may be empty in some frame, so it returns when TopScreen gives an empty holder, and lastTop then keeps the last known name. The closed list is checked in both cases, so each Enter has to leave exactly the screen it is meant for. I assume that the sample data has no rule of its own for "next" on "OptionsScreen", which is probably so; a conflicting rule would show up at once in that list or in the final screen name.

@@ -2,7 +2,9 @@
 // in frames of 20 ms: the first screen leaves with Enter, its "_hide" plays, the closing
 // curtain spreads over it, and the screen that the flow rule names next opens as the curtain
 // gathers at the sides. The rule also asks for both curtain runs, as the game's data does.
-// Shots at the start, middle and end of each run, checked at a few pixels.
+// Shots at the start, middle and end of each run, checked at a few pixels. Then the way back
+// to the first screen, on the same curtain: once with both runs asked for again, and once on a
+// rule that asks for none.
 
 #include <gtest/gtest.h>
 
@@ -27,7 +29,7 @@
 
 constexpr const char* kStage = "main_menu.curtain_stage";  // "_show" and "_hide" 300 ms
 
-// The first screen leaves with Enter.
+// The first screen leaves with Enter; so does the second where a test goes back from it.
 class CFirstScreen : public CCurtainScreen {
  protected:
   void OnInit() override {
@@ -43,7 +45,38 @@
   return GF::MakeHolder<CCurtainScreen>();
 }
 
-class CurtainE2ETest : public pm::test::GameScreenTest {};
+class CurtainE2ETest : public pm::test::GameScreenTest {
+ protected:
+  // "next" on the screen goes on to the target, with both curtain runs asked for.
+  static FlowRule CurtainRule(const std::string& screen, const std::string& target) {
+    return Rule(screen, "next", target, kStage,
+                {StringAssignment(ProfileString::ShadesHideRequest, "curtain_close"),
+                 StringAssignment(ProfileString::ShadesShowRequest, "curtain_open")});
+  }
+
+  // From the first screen to the second with the curtain, by Enter in frame 40, and back by
+  // the given rule, by Enter in frame 220: the second screen's opening run ends in frame 181
+  // and its "_show" 300 ms later.
+  void RunThereAndBack(const FlowRule& back, const std::string& script) {
+    testScreens = {{"MainMenuScreen", CreateFirst}, {"OptionsScreen", CreateFirst}};
+    rules = {CurtainRule("MainMenuScreen", "OptionsScreen"), back};
+    const std::string keys =
+        "@40 keydown 0x0D\n@41 keyup 0x0D\n@220 keydown 0x0D\n@221 keyup 0x0D\n";
+    bool running = false;
+    Run("MainMenuScreen", kStage, script + keys, [&](int) {
+      const GF::THolder<GF::IScreen> top = GF::HGENS::GetGameManager()->TopScreen();
+      if (!top) return;
+      const bool runs = CWindowShadesEffect::Shared()->GetProgress() < 1.0f;
+      if (runs && (!running || top->GetName() != lastTop)) curtainRuns.push_back(top->GetName());
+      running = runs;
+      lastTop = top->GetName();
+    });
+  }
+
+  // The screen on top at each curtain run, in order, and the one on top at the end.
+  Lines curtainRuns;
+  std::string lastTop;
+};
 
 struct ShotPoint {
   int frame;
@@ -64,13 +97,21 @@
   return count;
 }
 
+// The middle of a run: cloth over the sides, none in the middle of the screen.
+void ExpectHalfWay(const pm::test::Shot& half, const char* name) {
+  EXPECT_TRUE(IsCloth(half.At(100, 300))) << name;
+  EXPECT_TRUE(IsCloth(half.At(700, 300))) << name;
+  EXPECT_FALSE(IsCloth(half.At(400, 300))) << name;
+  const int covered = ClothInRow(half, 300);
+  EXPECT_GT(covered, 250) << name;
+  EXPECT_LT(covered, 550) << name;
+}
+
 TEST_F(CurtainE2ETest, TheCurtainClosesOverOneScreenAndOpensOnTheNext) {
   testScreens = {{"MainMenuScreen", CreateFirst}, {"OptionsScreen", CreateSecond}};
   // As the game's data would have it: "next" goes on to the second screen, closing the
   // curtain behind the first and opening it on the second.
-  rules = {Rule("MainMenuScreen", "next", "OptionsScreen", kStage,
-                {StringAssignment(ProfileString::ShadesHideRequest, "curtain_close"),
-                 StringAssignment(ProfileString::ShadesShowRequest, "curtain_open")})};
+  rules = {CurtainRule("MainMenuScreen", "OptionsScreen")};
   const std::filesystem::path folder = ShotFolder("curtain");
   std::string script = "frames 205\n@40 keydown 0x0D\n@41 keyup 0x0D\n";
   for (const ShotPoint& shot : kShots)
@@ -113,12 +154,7 @@
   for (const char* middle : {"closing_middle.png", "opening_middle.png"}) {
     const auto half = shot(middle);
     ASSERT_TRUE(half->IsLoaded()) << middle;
-    EXPECT_TRUE(IsCloth(half->At(100, 300))) << middle;
-    EXPECT_TRUE(IsCloth(half->At(700, 300))) << middle;
-    EXPECT_FALSE(IsCloth(half->At(400, 300))) << middle;
-    const int covered = ClothInRow(*half, 300);
-    EXPECT_GT(covered, 250) << middle;
-    EXPECT_LT(covered, 550) << middle;
+    ExpectHalfWay(*half, middle);
   }
 
   // Closed: cloth from side to side.
@@ -131,4 +167,41 @@
   }
 }
 
+TEST_F(CurtainE2ETest, TheCurtainClosesAndOpensAgainOnTheWayBack) {
+  const std::filesystem::path folder = ShotFolder("curtain_back");
+  // As far into the runs as the middle shots of the way there.
+  RunThereAndBack(CurtainRule("OptionsScreen", "MainMenuScreen"),
+                  "frames 385\n@267 shot " + (folder / "closing_middle.png").string() +
+                      "\n@330 shot " + (folder / "opening_middle.png").string() + "\n");
+  EXPECT_EQ(curtainRuns,
+            (Lines{"MainMenuScreen", "OptionsScreen", "OptionsScreen", "MainMenuScreen"}));
+  EXPECT_EQ(closed, (Lines{"MainMenuScreen:next", "OptionsScreen:next"}));
+  EXPECT_EQ(lastTop, "MainMenuScreen");
+
+  pm::test::RenderSession session;
+  ASSERT_TRUE(session.IsInitiated());
+  for (const char* middle : {"closing_middle.png", "opening_middle.png"}) {
+    const pm::test::Shot half(session.engine(), folder / middle);
+    ASSERT_TRUE(half.IsLoaded()) << middle;
+    ExpectHalfWay(half, middle);
+  }
+}
+
+// The requests of the way there are used up: the way back asks for none and gets none. A
+// closing run would keep the second screen on top past the last frame.
+TEST_F(CurtainE2ETest, ARuleWithoutRequestsChangesTheScreenWithoutTheCurtain) {
+  const std::filesystem::path file = ShotFolder("curtain_unasked") / "back.png";
+  RunThereAndBack(Rule("OptionsScreen", "next", "MainMenuScreen", kStage),
+                  "frames 270\n@260 shot " + file.string() + "\n");
+  EXPECT_EQ(curtainRuns, (Lines{"MainMenuScreen", "OptionsScreen"}));
+  EXPECT_EQ(closed, (Lines{"MainMenuScreen:next", "OptionsScreen:next"}));
+  EXPECT_EQ(lastTop, "MainMenuScreen");
+
+  pm::test::RenderSession session;
+  ASSERT_TRUE(session.IsInitiated());
+  const pm::test::Shot back(session.engine(), file);
+  ASSERT_TRUE(back.IsLoaded());
+  EXPECT_LT(ClothInRow(back, 300), 20);
+}
+
 }  // namespace
